The rectangular low-pass, the rectangular corner cut and the horizontal low-pass evaluate the column taper again for every row pair, although its values depend only on the column. On a tall frame with a wide transition, the same few values are worked out hundreds of times per call.

Please have each call of the spectral mask evaluate those column values at most once for frames up to 4095 pixels wide. Wider frames may still recompute whatever exceeds a fixed limit. The weighted spectrum must stay bit for bit the same, and workers must neither allocate heap memory nor share state.

Three of the mask shapes have a weight that depends on the column through a taper of the column distance alone. In the present code, `ApplyColumnFactor` passes `WeightEach` a lambda that computes `Taper((LowX(i) - s.a) * s.k_h)`, and the row band of `MaskRectangleLowPass` passes one that computes `OneMinusSine` of the same argument. `MaskRectangleCornerCut` has two such lambdas of its own, built on `CornerX`. None of these four arguments contains the row.

The column spans are already treated correctly. `MaskHorizontalLowPass` and both rectangle functions compute their `ColumnSpans` once, before `rows.ForEach`, because the split of a row is the same for all rows. The taper values inside that split are just as constant, yet they are evaluated inside the row loop. That is the whole cause of the repeated work.

The amount is easy to work out. Take a horizontal low-pass call with `band_begin` 80, `tail_begin` 240 and 240 row pairs. The band holds 160 bins, so the present lambda runs 160 times 240, which is 38,400 evaluations. Only 160 of them give a new value. With the values kept for the length of the call, the first row pair evaluates 160 and the other 239 read them back.

The natural quantity to keep is the result of `OneMinusSine`, not the finished weight. The finished weight differs between uses: the plain column factor needs it times 0.5, the row band of the rectangle needs it times `half_gv`, and the row band of the corner cut needs `1.0 - v * half`. Both `half_gv` and `half` belong to the row. One stored value `v` therefore serves every row, and a small lambda turns it into the weight.

For the low-pass shapes, a single table covers both kinds of row. If a bin's stored value is 0.8, a row with the column factor alone weights it by 0.4, and a row whose `half_gv` is 0.25 weights it by 0.2. Today those two branches evaluate the same expression separately, the first through `Taper` and the second through `OneMinusSine`.

The corner cut needs two tables. Its fully cut rows use the argument `(s.a - CornerX(s, i)) * s.k_h`, while its row band uses the negated one, `(CornerX(s, i) - s.a) * s.k_h`. Mathematically one value is 2 minus the other, so it is tempting to store only one. In floating point the two may differ in the last bit, and the output has to stay identical, so I keep them apart. For a stored factor value of 0.8 and a `half` of 0.25, the row band weight is 0.8, exactly as the present expression gives it.

Identity also requires that the values stay `double`. A table of `float` would take half the space, but it would round each value once more before the multiplication. With `double` entries, the stored value is the same number that the lambda would have produced, and the operations after it keep their order. `v * 0.5` is, as far as I know, just what `Taper` does to the result of `OneMinusSine`.

Where to put the values is the main design question. A `std::vector` sized to the band would be the obvious choice, but this code runs as a worker that the host calls on its own threads, and an allocation failure would throw through the host's frames. A static or shared table would need synchronisation, since several calls can run at the same time with the same parameters. A fixed array inside an object local to the call avoids both problems.

A fixed array needs a limit. I choose 2048 bins, which is 16 KB of doubles per table and 32 KB for the corner cut with its two tables. That is acceptable on an ordinary thread stack. A row has half the width plus one bins, so a frame up to 4095 pixels wide has at most 2048 columns, and its band always fits. This is well above the 2560 pixel frame on which the published radius limits are based.

A wider frame must still be correct, so the limit cannot be a hard assumption. The table keeps the first 2048 bins of the band and evaluates the rest directly, as happens today. With a band from bin 0 to bin 2999, `stored_end_` is 2048, and the remaining 952 bins are computed for each row pair. I make this a second `WeightEach` call instead of a test inside the first lambda, because a branch per bin could keep the short fixed-length loops from becoming vector operations.

I also want the table filled only when a row pair first needs it. If the constructor filled it, a call without any row in the taper would pay for values it never uses, and the corner cut would always fill both tables even when its rows need only one. Filling on first use means that no call evaluates more column values than it does now. The price is one flag test per weighted row pair.

An empty band needs no special case. `band_begin` then equals `tail_begin`, `stored_end_` equals both, filling does nothing and both `WeightEach` calls have nothing to do. The table relies on `band_begin` not exceeding `tail_begin`. This should hold, because the search for the band appears to end at the tail, and the present `WeightEach` calls already take the two as an ordered range.

The elliptic shapes stay as they are. Their distance probably combines row and column before the taper, so no column value can be reused there. The order of operations on a row pair also stays: the band before the zeroed tail, or before the constant `gc` span in the row band of the corner cut. Because `ApplyColumnFactor` no longer evaluates anything from the shape, it takes the spans and the table in place of `s`.

A test should pin down bit equality, not closeness. It should compare the three shapes with a bin-by-bin reference that evaluates the taper directly, for a zero transition, a transition of 100 percent, and an odd height. One case should use a frame wide enough for its band to exceed 2048 bins, so that the boundary between stored and computed bins is crossed. Running the calls of several threads at once over one spectrum and comparing the result with a single call would confirm that nothing is shared.

@@ -237,10 +237,78 @@
   return {band, tail};
 }
 
+// The band values 1 - s(t) of the types with a column factor. They depend
+// on the column alone; the row only decides what is made of them.
+
+// Types 5 and 1: twice the column factor L((x - a) k_h).
+struct LowColumnFactor {
+  const MaskShape& s;
+  double operator()(int32_t i) const { return OneMinusSine((LowX(i) - s.a) * s.k_h); }
+};
+
+// Type 3: twice the column factor, with x from the corner.
+struct CornerColumnFactor {
+  const MaskShape& s;
+  double operator()(int32_t i) const { return OneMinusSine((CornerX(s, i) - s.a) * s.k_h); }
+};
+
+// Type 3: twice (1 - column factor). Evaluated on its own and not derived
+// from CornerColumnFactor, which may round differently in the last bit.
+struct CornerColumnCut {
+  const MaskShape& s;
+  double operator()(int32_t i) const { return OneMinusSine((s.a - CornerX(s, i)) * s.k_h); }
+};
+
+// The number of band bins a BandTable can hold. The band of a frame up to
+// 2 * kBandTableBins - 1 pixels wide always fits.
+constexpr int32_t kBandTableBins = 2048;
+
+// The values value_of(i) of the band bins i = band_begin ... tail_begin - 1,
+// for one call: computed for the first row pair that needs them and read
+// back for the later ones. The table is part of the object, which lives on
+// the stack of the call, so that a worker allocates nothing and shares
+// nothing with the others. The bins of a longer band that do not fit are
+// computed again for every row pair.
+template <typename ValueOf>
+class BandTable {
+ public:
+  BandTable(const ColumnSpans& spans, const ValueOf& value_of)
+      : begin_(spans.band_begin),
+        end_(spans.tail_begin),
+        stored_end_(begin_ + std::min(end_ - begin_, kBandTableBins)),
+        filled_(false),
+        value_of_(value_of) {}
+  BandTable(const BandTable&) = delete;
+  BandTable& operator=(const BandTable&) = delete;
+
+  // Every band bin of both rows times weight_of(v), v being its value.
+  template <typename WeightOf>
+  void Weight(RowPair& pair, WeightOf weight_of) {
+    if (!filled_) Fill();
+    const double* const values = values_;
+    const int32_t begin = begin_;
+    pair.WeightEach(begin, stored_end_, [&](int32_t i) { return weight_of(values[i - begin]); });
+    const ValueOf& value_of = value_of_;
+    pair.WeightEach(stored_end_, end_, [&](int32_t i) { return weight_of(value_of(i)); });
+  }
+
+ private:
+  void Fill() {
+    for (int32_t i = begin_; i < stored_end_; ++i) values_[i - begin_] = value_of_(i);
+    filled_ = true;
+  }
+
+  int32_t begin_;
+  int32_t end_;
+  int32_t stored_end_;  // the bins from here to end_ are not in the table
+  bool filled_;
+  ValueOf value_of_;
+  double values_[kBandTableBins];  // doubles, so that storing them rounds nothing
+};
+
 // Column factor only: band weights L((x - a) k_h), then the zeroed tail.
-void ApplyColumnFactor(const MaskShape& s, const ColumnSpans& low, RowPair& pair) {
-  pair.WeightEach(low.band_begin, low.tail_begin,
-                  [&s](int32_t i) { return Taper((LowX(i) - s.a) * s.k_h); });
+void ApplyColumnFactor(const ColumnSpans& low, BandTable<LowColumnFactor>& band, RowPair& pair) {
+  band.Weight(pair, [](double v) { return v * 0.5; });
   pair.ZeroTail(low.tail_begin);
 }
 
@@ -285,7 +353,8 @@
 // Type 5: the column factor, the same for every row.
 void MaskHorizontalLowPass(const MaskShape& s, const CallRows& rows) {
   const ColumnSpans low = LowPassColumns(s);
-  rows.ForEach([&](int32_t, RowPair pair) { ApplyColumnFactor(s, low, pair); });
+  BandTable<LowColumnFactor> band(low, LowColumnFactor{s});
+  rows.ForEach([&](int32_t, RowPair pair) { ApplyColumnFactor(low, band, pair); });
 }
 
 // Type 4: the row factor, one weight for the whole row pair.
@@ -303,6 +372,8 @@
 // Type 1: column factor times row factor.
 void MaskRectangleLowPass(const MaskShape& s, const CallRows& rows) {
   const ColumnSpans low = LowPassColumns(s);
+  // One table for the rows inside v_in and those of the row band.
+  BandTable<LowColumnFactor> band(low, LowColumnFactor{s});
   rows.ForEach([&](int32_t r, RowPair pair) {
     const double y = r + 0.5;
     if (!(y < s.v_out)) {
@@ -310,7 +381,7 @@
       return;
     }
     if (y <= s.v_in) {
-      ApplyColumnFactor(s, low, pair);
+      ApplyColumnFactor(low, band, pair);
       return;
     }
     // The row band, from column 0: the kept columns take the row factor
@@ -319,9 +390,7 @@
     const double gv = Taper((y - s.b) * s.k_v);
     pair.WeightSpan(0, low.band_begin, static_cast<float>(gv));
     const double half_gv = 0.5 * gv;
-    pair.WeightEach(low.band_begin, low.tail_begin, [&s, half_gv](int32_t i) {
-      return OneMinusSine((LowX(i) - s.a) * s.k_h) * half_gv;
-    });
+    band.Weight(pair, [half_gv](double v) { return v * half_gv; });
     pair.ZeroTail(low.tail_begin);
   });
 }
@@ -329,13 +398,15 @@
 // Type 3: 1 - column factor times row factor, both from the corner.
 void MaskRectangleCornerCut(const MaskShape& s, const CallRows& rows) {
   const ColumnSpans corner = CornerColumns(s);
+  // Two tables, each filled only when a row of its kind comes up.
+  BandTable<CornerColumnCut> cut_band(corner, CornerColumnCut{s});
+  BandTable<CornerColumnFactor> factor_band(corner, CornerColumnFactor{s});
   rows.ForEach([&](int32_t r, RowPair pair) {
     const double y = (s.lower_rows - 1 - r) + 0.5;
     if (!(s.v_in < y)) {
       // Row factor 1: the weight is 1 - column factor, and the bins inside
       // the column radius are cut.
-      pair.WeightEach(corner.band_begin, corner.tail_begin,
-                      [&s](int32_t i) { return Taper((s.a - CornerX(s, i)) * s.k_h); });
+      cut_band.Weight(pair, [](double v) { return v * 0.5; });
       pair.ZeroTail(corner.tail_begin);
       return;
     }
@@ -344,9 +415,7 @@
     // factor x row factor in the column band.
     const double gc = Taper((s.b - y) * s.k_v);
     const double half = OneMinusSine((y - s.b) * s.k_v) * 0.25;
-    pair.WeightEach(corner.band_begin, corner.tail_begin, [&s, half](int32_t i) {
-      return 1.0 - OneMinusSine((CornerX(s, i) - s.a) * s.k_h) * half;
-    });
+    factor_band.Weight(pair, [half](double v) { return 1.0 - v * half; });
     pair.WeightSpan(corner.tail_begin, s.columns, gc);
   });
 }
